UsableProcessors counts only the processors in the affinity mask. In a container or service whose control group has a CPU quota, it still reports every processor of the host. A batch without an explicit worker count then starts far more workers than the quota can run, and the kernel throttles them.

The count should also respect the CPU quota of the process's own control group and of each group above it, in both the unified and the v1 hierarchy. A fractional quota rounds up, and the result stays at least 1. Without a quota the count stays as it is, and memory figures do not change.

UsableProcessors asks sched_getaffinity for the mask of the process, counts its bits with CPU_COUNT and returns that count, or 1 when the call fails or the count is 0. That answers which processors the scheduler may place the process on. It does not answer how much processor time the process gets, and on Linux a control group limits that time separately.

A CPU quota leaves the affinity mask alone. The kernel lets the threads of the group run on any allowed processor until they have together used the quota for the current period, and then it stops them until the next period begins. A container limited to two processors' worth of time on a host with 64 processors therefore still has 64 bits in its mask, and the present code returns 64.

This matters because batch_run.cpp uses UsableProcessors as the number of workers whenever options.workers is not positive. With 64 workers sharing the time of two processors, the quota of each period is used up quickly and all of them then wait. Each worker probably holds image memory of its own too, so the surplus costs memory without gaining speed. A worker count given explicitly does not pass through this function, so it is not affected.

The file already has nearly everything this needs. ForEachGroupRoom walks from the process's group up to the root, because any level may set a memory limit, and CPU quotas nest in the same way. The walk is tied to a pair of memory files, though. I separate it into ForEachGroupFolder, which only passes each folder to a callback, and express ForEachGroupRoom through it. Its signature, the file names it joins and the order of the levels remain the same, so the memory calculation receives the same candidates as before.

The search for a v1 controller is in a similar position. CgroupV1MemoryPath splits the controller list at commas and compares each name with "memory". I move that loop into V1ControllerPath, which takes the controller's name, and CgroupV1MemoryPath now calls it with "memory". The whole-name comparison is important for the new use: a line for cpuset or cpuacct alone must not be taken for the cpu controller, while a line listing cpu,cpuacct must match.

In the unified hierarchy, cpu.max holds the quota and the period in one line, separated by a space, and a group without a quota has the word max in first place. In v1 the two values are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means none. Number parses into an unsigned std::size_t with std::from_chars, so both "max" and "-1" give nullopt. Neither spelling of an absent quota needs a special case.

QuotaProcessors takes the two texts and returns the quotient rounded up. I considered rounding down, but a quota of one and a half processors would then give a single worker and leave a third of the permitted time unused. Rounding up to 2 can cause a little throttling, and it uses all the time the group is granted. I compute it as a division plus one when there is a remainder, which avoids the addition before the division that could overflow for a very large quota.

Take a host with 64 processors in the mask and a group whose cpu.max reads "200000 100000". The present code never opens that file and returns 64. With the change, Number reads 200000 from the start of the text and 100000 from the part beginning at the space, QuotaProcessors returns 2, and the smaller of 64 and 2 is 2. For "150000 100000" the result is also 2, because the remainder of 50000 counts as one more processor.

If the same file reads "max 100000", the quota does not parse, nothing is taken from that level, and the result is 64 as today. If it reads "50000 100000", QuotaProcessors returns 1. Should a parent group allow two processors and its child four, the walk visits both folders and keeps the lower value, 2. A quota larger than the mask has no effect either, since the count starts from the mask and can only fall.

Missing files are harmless. ReadSystemFile returns an empty string when it cannot open a file, so a cpu.max that does not exist at some level contains no space and is skipped. The v1 pair then gives two empty texts, and QuotaProcessors returns nullopt. It also returns nullopt for a period of 0, so a malformed file cannot cause a division by zero. A system without readable control-group files therefore keeps the count from the mask.

The early return of 1 when sched_getaffinity fails stays, since without a mask there is no count for a quota to lower. The final std::max keeps the promise of at least 1, both for an empty mask and for a quota text that would give 0. The conversion back to int is safe because the count never exceeds what CPU_COUNT returned.

The function has to move below the helpers, because it needs ForEachGroupFolder and QuotaProcessors, which are defined in the second unnamed namespace. The alternative is to keep it where it is and move GroupLine and the walk upward, which would disturb much more of the file. Its declaration is unaffected, so its callers compile as before. The new std::min and std::max calls need the algorithm header, which I include directly.

The v1 root for the processor hierarchy is /sys/fs/cgroup/cpu. Many systems mount cpu and cpuacct together and provide cpu as a link to that mount, so this path probably works on the usual v1 setups. Where it does not exist, the files cannot be read and the count falls back to the mask. I prefer that to parsing the mount table, because the memory hierarchy is already located by a fixed path in the same way.

Tests of CgroupV1MemoryPath should confirm that a combined controller list still matches on a whole name and that a similar name does not. For UsableProcessors, a test can always require a result between 1 and the number of bits in the affinity mask. The exact value needs a process started in a group with a known quota: two processors' worth should give 2, one and a half should give 2, half should give 1, and no quota should give the mask's count. A nested case with the tighter quota on the parent is worth adding, because reading only the innermost group would miss it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Where the unified control-group hierarchy is mounted on every current distribution, and the
-// memory hierarchy of the older one.
+// memory and processor hierarchies of the older one.
 constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 constexpr char kCgroupV1MemoryRoot[] = "/sys/fs/cgroup/memory";
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
 
 // The start of a small system file; empty when it cannot be read.
 std::string ReadSystemFile(const std::string& path) {
@@ -71,14 +73,6 @@
 std::uint8_t* ShrinkPages(std::uint8_t* memory, std::size_t old_bytes, std::size_t bytes) {
   if (old_bytes > bytes) ::munmap(memory + bytes, old_bytes - bytes);
   return memory;
-}
-
-int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
 }
 
 void BoundThreadMemory(std::size_t stack_bytes) {
@@ -122,20 +116,52 @@
   return std::nullopt;
 }
 
-// Walks from the group at `path` below `root` up to the root, taking the room each level's
-// `max_file` less `current_file` leaves.
+// The group's path in the v1 hierarchy of `controller`, which must be one whole name in the
+// line's list of controllers: "cpu" is not "cpuset".
+std::optional<std::string_view> V1ControllerPath(std::string_view self_cgroup,
+                                                 std::string_view controller) {
+  return GroupLine(self_cgroup, [controller](std::string_view, std::string_view controllers) {
+    for (std::size_t start = 0; start <= controllers.size();) {
+      std::size_t end = controllers.find(',', start);
+      if (end == std::string_view::npos) end = controllers.size();
+      if (controllers.substr(start, end - start) == controller) return true;
+      start = end + 1;
+    }
+    return false;
+  });
+}
+
+// Walks from the group at `path` below `root` up to the root, calling `visit` with each
+// level's folder.
+template <typename Visit>
+void ForEachGroupFolder(const std::string& root, std::string_view path, Visit&& visit) {
+  std::string group(path);
+  for (;;) {
+    visit(root + group);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos || group.size() <= 1) break;
+    group.resize(slash);
+  }
+}
+
+// Takes the room that `max_file` less `current_file` leaves at each level of that walk.
 template <typename Take>
 void ForEachGroupRoom(const std::string& root, std::string_view path, const char* max_file,
                       const char* current_file, Take&& take) {
-  std::string group(path);
-  for (;;) {
-    const std::string folder = root + group;
+  ForEachGroupFolder(root, path, [&](const std::string& folder) {
     take(CgroupRoom(ReadSystemFile(folder + "/" + max_file),
                     ReadSystemFile(folder + "/" + current_file)));
-    const std::size_t slash = group.rfind('/');
-    if (slash == std::string::npos || group.size() <= 1) break;
-    group.resize(slash);
-  }
+  });
+}
+
+// How many processors a quota of processor time per period keeps busy, rounded up; nullopt for
+// no quota ("max", or -1 in v1) or no such file.
+std::optional<std::size_t> QuotaProcessors(std::string_view quota_text,
+                                           std::string_view period_text) {
+  const std::optional<std::size_t> quota = Number(quota_text);
+  const std::optional<std::size_t> period = Number(period_text);
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -147,15 +173,7 @@
 }
 
 std::optional<std::string_view> CgroupV1MemoryPath(std::string_view self_cgroup) {
-  return GroupLine(self_cgroup, [](std::string_view, std::string_view controllers) {
-    for (std::size_t start = 0; start <= controllers.size();) {
-      std::size_t end = controllers.find(',', start);
-      if (end == std::string_view::npos) end = controllers.size();
-      if (controllers.substr(start, end - start) == "memory") return true;
-      start = end + 1;
-    }
-    return false;
-  });
+  return V1ControllerPath(self_cgroup, "memory");
 }
 
 std::optional<std::size_t> CgroupRoom(std::string_view max_text, std::string_view current_text) {
@@ -198,6 +216,37 @@
   return room.value_or(fallback);
 }
 
+// The processors of the affinity mask, or fewer where a control group's quota of processor time
+// keeps fewer busy: more workers than that would only be throttled.
+int UsableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  std::size_t count = static_cast<std::size_t>(CPU_COUNT(&set));
+  auto take = [&count](std::optional<std::size_t> candidate) {
+    if (candidate) count = std::min(count, *candidate);
+  };
+
+  // As with memory, the process's own group and every group above it may each set a quota.
+  const std::string self_cgroup = ReadSystemFile("/proc/self/cgroup");
+  if (const std::optional<std::string_view> path = CgroupPath(self_cgroup)) {
+    ForEachGroupFolder(kCgroupRoot, *path, [&take](const std::string& folder) {
+      // cpu.max: quota (or "max") and period, in microseconds.
+      const std::string text = ReadSystemFile(folder + "/cpu.max");
+      const std::size_t space = text.find(' ');
+      if (space == std::string::npos) return;
+      take(QuotaProcessors(text, std::string_view(text).substr(space)));
+    });
+  }
+  if (const std::optional<std::string_view> path = V1ControllerPath(self_cgroup, "cpu")) {
+    ForEachGroupFolder(kCgroupV1CpuRoot, *path, [&take](const std::string& folder) {
+      take(QuotaProcessors(ReadSystemFile(folder + "/cpu.cfs_quota_us"),
+                           ReadSystemFile(folder + "/cpu.cfs_period_us")));
+    });
+  }
+  return static_cast<int>(std::max<std::size_t>(count, 1));
+}
+
 // The run-time's own text stands for every resource failure here.
 std::string_view LastErrorText(char*, std::size_t) { return {}; }
 void ClearLastError() {}
